The scene-model tests leave part of what a cloned value promises unchecked. A 64-bit boxed value also answers as a 32-bit integer, but no test reads it that way. Boolean and integer boxes are not cloned in any check, and web results are not tested at all. The web parameter test does not look at the source after cloning, and the modal test does not say whether the callback travels with the copy. Please cover these cases, because cloned values cross from worker threads to the main thread and a silent loss there would be hard to trace.

The tests here describe what a clone keeps and what it resets, and the gaps are in that description. The boxed value test clones a 64-bit value, a string and a string array. The web parameter test ends once the copy's procedure has run. The modal test compares the output array, the success flag, the input value and the file dialog. Each of these checks is sound, but a regression in the neighbouring behaviour would pass through them.

The 64-bit box matters most to me. `TKVXInt64` also implements `IKVXInteger` and returns its low 32 bits there, for callers written for 32-bit identifiers. The present check reads `int64_t(1) << 40` back through `IKVXInt64` only. That value would also be a poor probe for the narrow view, because its low 32 bits are all zero: a clone that answered 0 for every value would look correct. I therefore use `(int64_t(1) << 40) + 7`. Through `IKVXInt64` the clone must give the whole number, and through `IKVXInteger` it must give 7. With the present lines the second question is never asked.

I ask both questions of one cloned object, held as the `IKVXCloneable` that `Clone` returns. That is how a receiver meets such a value, and it shows that the clone is still the type with two views. The narrow view gets an `ASSERT_TRUE` before it is read, in the same way as `big` does, so a missing interface stops the test instead of dereferencing null. Boolean and integer boxes share one template with the string box, so one line for each is enough. For the integer I take -5, so that the sign is covered as well.

For web parameters, the present checks look at the copy and never return to `param`. The copy shows `wmSSO` and a visible header whatever the source had, and a `Clone` that reset the source along the way would satisfy that too. I want the source to answer `wmgoogle` and a false header after the clone has been made. I also give the copy `wmstrata` and a procedure of its own before I read the source, so the same checks show that the two objects hold separate state.

The procedure counts make that concrete. `called` is 1 after the copy runs the shared procedure, which is where the present test ends. After the copy receives its replacement, running the source's procedure must bring `called` to 2 and leave `calledOnCopy` at 0. If the replacement reached the source, `called` would stay at 1 and `calledOnCopy` would become 1, so both counts would be wrong.

The web result needs a test of its own. `TKVXWebResult` has no setters, and its `Clone` builds a new holder from the same two pointers. Comparing the texts alone would not tell a shared box from a copied one, so I compare identities: the copy differs from the result, while its URL and success boxes are the very objects passed in. I then release the result and both local pointers and read the values through the copy. This shows that the copy holds its own references. The success value is false on purpose, because a failed result must arrive as a box holding false and not as an absent one.

In the modal test, the lines that prepare the source set the output, the success flag and the file dialog, but they do not set a callback. I set one through `SetCallback` and leave the construction of the source as it is, so the existing path through the constructor stays exercised. The comment that lists what the copy keeps has to name the callback as well, otherwise it would describe less than the test checks.

Checking that the copied callback is not empty would be weak, since any function would pass. I call it with `copy` as the argument and check that it ran once and received that same object. A lost callback would throw when called, and the test would fail at that point. I also check that the source still has its file dialog, because the present check that the copy has none would also hold if `Clone` had taken the dialog away from the source.

I considered one shared helper that clones any value and compares it, but the types differ in exactly what they keep, share or reset, and a helper would hide that. Separate checks beside the existing ones read better. Only test code is involved, and the existing expectations stay in place. The opening comment names web results too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Boxed values, web and modal parameters, and the scene-model list.
+// Boxed values, web and modal parameters, web results, and the scene-model list.
 #include <gtest/gtest.h>
 
 #include "foundation/reports/KVXException.h"
@@ -15,6 +15,14 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->GetValue(), int64_t(1) << 40);
   EXPECT_EQ(Supports<IKVXString>(MakeKVX<TKVXString>("x")->Clone())->GetValue(), "x");
+  EXPECT_TRUE(Supports<IKVXBoolean>(MakeKVX<TKVXBoolean>(true)->Clone())->GetValue());
+  EXPECT_EQ(Supports<IKVXInteger>(MakeKVX<TKVXInteger>(-5)->Clone())->GetValue(), -5);
+  // The clone of a 64-bit value still answers IKVXInteger with the low 32 bits, here 7.
+  auto wide = MakeKVX<TKVXInt64>((int64_t(1) << 40) + 7)->Clone();
+  EXPECT_EQ(Supports<IKVXInt64>(wide)->GetValue(), (int64_t(1) << 40) + 7);
+  auto low = Supports<IKVXInteger>(wide);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->GetValue(), 7);
   auto strings = MakeKVX<TKVXStringDynArray>(std::vector<std::string>{"a", "b"});
   auto copy = Supports<IKVXStringDynArray>(strings->Clone());
   EXPECT_EQ(&copy->GetValue(), &strings->GetValue());  // shared, not copied
@@ -39,6 +47,33 @@
   EXPECT_TRUE(copy->GetParam() == bag);
   copy->GetProc()();
   EXPECT_EQ(called, 1);
+  // The source keeps its own surf mode and header, and changes to the copy do not reach it.
+  int calledOnCopy = 0;
+  copy->SetSurfMode(KVXWebViewSurfModeCst::wmstrata);
+  copy->SetProc([&] { ++calledOnCopy; });
+  EXPECT_EQ(param->GetSurfMode(), KVXWebViewSurfModeCst::wmgoogle);
+  EXPECT_FALSE(param->GetHeader());
+  param->GetProc()();
+  EXPECT_EQ(called, 2);
+  EXPECT_EQ(calledOnCopy, 0);
+}
+
+// The copy of a web result is another object that refers to the same two boxed values, and it
+// keeps them alive on its own.
+TEST(SceneModelTest, WebResultCloneSharesItsValues) {
+  auto url = MakeKVX<TKVXString>("url");
+  auto success = MakeKVX<TKVXBoolean>(false);
+  auto result = MakeKVX<TKVXWebResult>(url, success);
+  auto copy = Supports<IKVXWebResult>(result->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy == result);
+  EXPECT_TRUE(copy->GetURL() == url);
+  EXPECT_TRUE(copy->GetSuccess() == success);
+  result.Reset();
+  url.Reset();
+  success.Reset();
+  EXPECT_EQ(copy->GetURL()->GetValue(), "url");
+  EXPECT_FALSE(copy->GetSuccess()->GetValue());
 }
 
 TEST(SceneModelTest, ModalParamsCloneKeepsResultButNotTheFileDialog) {
@@ -47,13 +82,24 @@
   params->SetParamOut(out);
   params->SetScuccess(true);
   params->SetCustomFileDialog(MakeKVX<TKVXInteger>(7));
-  // The copy keeps the same output array, the success flag and the input value, and has no custom
-  // file dialog.
+  int called = 0;
+  TKVXPtr<IKVXModalParams> received;
+  params->SetCallback([&](const TKVXPtr<IKVXModalParams>& AParams) {
+    ++called;
+    received = AParams;
+  });
+  // The copy keeps the same output array, the success flag, the input value and the callback, and
+  // has no custom file dialog.
   auto copy = Supports<IKVXModalParams>(params->Clone());
   EXPECT_TRUE(copy->GetParamOut() == out);
   EXPECT_TRUE(copy->GetSuccess());
   EXPECT_TRUE(copy->GetParamIn() == params->GetParamIn());
   EXPECT_FALSE(copy->GetCustomFileDialog());
+  // The file dialog stays with the source, and the copy's callback gets the object handed to it.
+  EXPECT_TRUE(params->GetCustomFileDialog());
+  copy->GetCallback()(copy);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(received == copy);
 }
 
 TEST(SceneModelTest, SceneModelListKeepsTheLastModelPerExactName) {
